Children that are slow to die after SIGKILL are not always cleaned up. If the destructor gives up waiting, it starts a new thread to reap the child, and when the system refuses that thread the whole program terminates. If the constructor fails while setting up the termination handler, it waits the same few seconds, ignores the outcome and leaves the child as a zombie. In both situations the child should still be reaped soon after it finally goes, without depending on a new thread being available. The bounded wait and the LaunchError callers receive must stay as they are.

The problem concerns the end of a child that has been sent SIGKILL but does not become reapable in time. A process in uninterruptible sleep behaves like that: the signal is accepted, but the kernel cannot finish the process until the blocking operation returns. The code waits kDestroyReapSeconds, which is 5.0, and what happens after that wait differs between the destructor and the constructor.

In the destructor, a nullopt from waitForExit leads to a new std::thread that blocks in waitid and is detached. The std::thread constructor throws std::system_error when the system cannot create a thread. The destructor is implicitly noexcept and nothing around that statement catches the exception, so the result is std::terminate. A process short of threads would therefore be brought down by a cleanup step that is only meant to collect a zombie.

In the constructor, two branches run after the child has already started: the eventfd for the watcher cannot be created, or the watcher thread cannot be started. Both call killLocked, then waitForExit, and then throw LaunchError. Neither looks at what waitForExit returned. Because the constructor throws, the destructor never runs for this object, so no later step reaps the child if those 5 seconds were not enough. It stays a zombie for as long as our process lives.

Take a destructor that reaches its wait at uptime 1000.0 with a child that only goes away at 1012.3. Under the present lines the deadline is 1005.0, waitForExit returns nullopt, and the detached thread is requested. If that request fails with EAGAIN, the program ends there. If it succeeds, the thread sits in waitid until 1012.3 and collects the child.

Take a constructor at the same uptime whose eventfd call fails with EMFILE. The child is killed, the wait runs out at 1005.0, and LaunchError carries EMFILE to the caller. The caller gets a correct error, but nobody owns the child any more. When it finally exits at 1012.3, it becomes a zombie that this code never collects.

The simplest repair would be to put a try block around the detached thread and use the same code in the constructor. That does not help where it matters most. One of the two constructor branches is entered precisely because a thread could not be created, so asking for another one a few seconds later is likely to fail as well. Swallowing that failure would only turn the termination into a leaked zombie.

Spawner already has a thread whose loop never returns, and every child is started through it. If a ChildProcess has a child to give up, that thread should already be running, so handing the child over needs no new thread. I therefore add a static abandon to Spawner, which takes the pidfd, stores it under mutex_ and notifies changed_. It calls current() just as the spawn path probably does, and since the spawner was needed to start the child, current() should only return the existing one.

The run loop has to change, because today it sleeps on changed_ until queue_ has a request. While queue_ is empty, it now first tries to reap what is in abandoned_. It then waits without a limit if that list is empty, or for at most kAbandonedReapInterval, one second, if it is not. In the usual case where nothing is abandoned, the thread sleeps exactly as before and never wakes periodically. A poll on the pidfds would react faster, but it cannot wait on a condition variable at the same time, so it would need a second wakeup mechanism for a very rare situation.

With the first example under the new lines, the destructor still gives up at 1005.0 and then hands over the pidfd. The notification makes the loop sweep at once; waitid with WNOHANG leaves si_pid at 0, so the entry stays. The sweeps continue about once a second, and one of them collects the child roughly within a second after 1012.3. The second example ends the same way, and the caller still receives LaunchError with EMFILE.

The entry holds the pidfd and not the pid, because a pidfd keeps referring to this one child even if something else reaps it and the number is reused. Moving the descriptor out of State is safe at that point. In the destructor the watcher has been joined, or it is running the handler, in which case the child has already been reaped and termination is set. In the constructor branches no watcher thread is running. Passing only the descriptor also means that the termination handler and whatever it captures are released with the State, whereas the detached thread kept the whole State alive through its shared_ptr.

The sequence of kill, bounded wait and handover is needed in three places, so it becomes one static function in State, killAndReap, which takes the ChildProcess. It returns early if termination is already set, as the destructor does now, and it sends the signal while holding the mutex. It releases the mutex before calling waitForExit, which takes it itself. Putting the function in State keeps the class declaration unchanged, since State is only defined here.

The waitid call with its EINTR loop is now needed by both tryReapLocked and the sweep, so I move it into reapIfExited. That function returns waitid's result and leaves errno alone, because tryReapLocked still has to recognise ECHILD. The sweep drops an entry on any remaining error as well as on success. That matches the detached thread, which also stopped on every error except EINTR, and it prevents a descriptor that can no longer be waited on from keeping the spawner awake.

Some limits are acceptable. The sweep only runs while queue_ is empty, so a burst of launches delays it, but it resumes as soon as the queue drains. A child may remain a zombie for up to about a second longer than with a blocking waitid, which does no harm. The sweep holds mutex_, but each waitid uses WNOHANG, so callers of spawn are not held up noticeably. The push_back in abandon can still fail to allocate, but the thread it replaces had to allocate as well and needed a new stack on top of that.

A test needs a child that cannot be reaped promptly after SIGKILL. A helper process that traces the child and does not collect it is probably the most practical way, because the real parent then sees no exit until the tracer lets go. The test should destroy the ChildProcess, check that this takes a little over 5 seconds at most, end the helper, and check that the pid disappears within a few seconds. Repeating it with the thread limit lowered before destruction pins down the case that terminates today. Starting another child while one is abandoned should also still work promptly, since that exercises the new waiting loop.

@@ -25,8 +25,21 @@
 
 namespace {
 
-// How long the destructor waits for a killed child before leaving it to a detached reaper.
+// How long the destructor, or a constructor that fails once the child runs, waits for a killed
+// child before leaving it to the spawner's thread.
 constexpr double kDestroyReapSeconds = 5.0;
+// How often the spawner's thread checks the children left to it.
+constexpr std::chrono::seconds kAbandonedReapInterval{1};
+
+// Reaps the child behind `pidfd` if it has exited, without blocking. Answers waitid's result, with
+// errno set on failure; a zeroed `info` keeps si_pid at 0 while the child is not reapable.
+int reapIfExited(int pidfd, siginfo_t& info) {
+    int result;
+    do {
+        result = waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Pipe ends must not land on 0, 1 or 2 (possible when this process runs with them closed), or the
 // child's dup2 steps would clobber each other.
@@ -162,6 +175,16 @@
         spawner.changed_.wait(lock, [&] { return request.done; });
         error = request.error;
         return request.pid;
+    }
+
+    // Takes over a killed child that the kernel has not finished yet (uninterruptible sleep); the
+    // spawner's thread reaps it once it goes. That thread already runs, since it started the child,
+    // so this works when no new thread can be had.
+    static void abandon(FileDescriptor pidfd) {
+        Spawner& spawner = current();
+        std::lock_guard lock(spawner.mutex_);
+        spawner.abandoned_.push_back(std::move(pidfd));
+        spawner.changed_.notify_all();
     }
 
   private:
@@ -197,12 +220,29 @@
         return *spawner;
     }
 
+    // Reaps the abandoned children that have gone by now and forgets them. One that cannot be
+    // waited for (reaped by someone else) is forgotten too. Caller holds `mutex_`.
+    void reapAbandonedLocked() {
+        std::erase_if(abandoned_, [](const FileDescriptor& pidfd) {
+            siginfo_t info{};
+            return reapIfExited(pidfd.get(), info) < 0 || info.si_pid != 0;
+        });
+    }
+
     [[noreturn]] void run() {
         for (;;) {
             Request* request = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !queue_.empty(); });
+                while (queue_.empty()) {
+                    reapAbandonedLocked();
+                    // Wake up periodically only while there is a child left to reap.
+                    if (abandoned_.empty()) {
+                        changed_.wait(lock);
+                    } else {
+                        changed_.wait_for(lock, kAbandonedReapInterval);
+                    }
+                }
                 request = queue_.front();
                 queue_.pop_front();
             }
@@ -244,6 +284,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Request*> queue_;
+    std::vector<FileDescriptor> abandoned_; // pidfds of killed children still to be reaped
 };
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -278,11 +319,7 @@
     bool tryReapLocked() {
         if (termination) return true;
         siginfo_t info{};
-        int result;
-        do {
-            result = waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG);
-        } while (result < 0 && errno == EINTR);
-        if (result < 0) {
+        if (reapIfExited(pidfd.get(), info) < 0) {
             // ECHILD: reaped by someone else (SIGCHLD ignored); the child is gone either way.
             if (errno == ECHILD) termination = Termination{Termination::Reason::exit, -1};
             return termination.has_value();
@@ -302,6 +339,20 @@
 
     void killLocked() const noexcept {
         if (!termination) sendSignal(pidfd.get(), SIGKILL);
+    }
+
+    // Kills the child of `child` unless it was reaped already, and waits a few seconds to reap it.
+    // One stuck in the kernel beyond that goes to the spawner's thread. For a ChildProcess that is
+    // about to go, with no watcher polling the pidfd any more: the pidfd may be given away.
+    static void killAndReap(const ChildProcess& child) {
+        State& state = *child.state_;
+        {
+            std::lock_guard lock(state.mutex);
+            if (state.termination) return;
+            state.killLocked();
+        }
+        if (child.waitForExit(uptimeNow() + kDestroyReapSeconds)) return;
+        Spawner::abandon(std::move(state.pidfd));
     }
 
     static void watch(const std::shared_ptr<State>& state) {
@@ -417,15 +468,13 @@
         state_->wakeup.reset(eventfd(0, EFD_CLOEXEC));
         if (!state_->wakeup) {
             const int error = errno;
-            state_->killLocked();
-            waitForExit(uptimeNow() + kDestroyReapSeconds);
+            State::killAndReap(*this);
             throw LaunchError(options.executable, error);
         }
         try {
             watcher_ = std::thread([state = state_] { State::watch(state); });
         } catch (const std::system_error& error) {
-            state_->killLocked();
-            waitForExit(uptimeNow() + kDestroyReapSeconds);
+            State::killAndReap(*this);
             throw LaunchError(options.executable, error.code().value());
         }
         std::lock_guard lock(state_->mutex);
@@ -452,18 +501,7 @@
             watcher_.join();
         }
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->termination) return;
-        state_->killLocked();
-    }
-    if (waitForExit(uptimeNow() + kDestroyReapSeconds)) return;
-    // Stuck in the kernel (uninterruptible sleep): reap it whenever it finally goes.
-    std::thread([state = state_] {
-        siginfo_t info{};
-        while (waitid(P_PIDFD, static_cast<id_t>(state->pidfd.get()), &info, WEXITED) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    State::killAndReap(*this);
 }
 
 pid_t ChildProcess::pid() const noexcept {
